The instruction table exercises only part of the HD6303Y's instruction set. Most accumulator B instructions have no row, and neither do the pushes and pulls, STA, STX, STS, TBA, SLP, several flag instructions and some read-modify-write instructions on memory. A wrong register or a missing flag in one of those would go unnoticed, and nothing reveals the gap.

Every instruction that simply continues at the next one should have at least one row checking its result, flags and cycles. The suite should fail, naming the instruction, when one has none. Existing rows stay as they are.

The table checks one instruction per row, and TEST_P compares registers, flags, the byte at 0080, PC and cycles after a single step. That is a strong check, but it only protects instructions that have a row. The logic rows go from BITA to COMA and on to AIM with no B form between them, and the list ends at NOP and WAI with no SLP. Nothing in the file notices such holes.

The holes matter because of how the core is built. The decode is a switch with one case per opcode, while procedures such as Add8 and Asl serve both accumulators and memory. A row for the A form therefore proves the arithmetic, but not that the B case passes regs.B and stores the result there. A slip in that wiring is exactly what a separate row catches.

So I want at least one row for every mnemonic whose effect the table can express. An instruction fits when PC moves by its own length and, if it touches memory, the interesting byte can be placed at 0080. That includes the pushes and pulls as long as S is chosen to suit. Branches, JMP, JSR, RTS, RTI and SWI set PC some other way, so they stay out; TEST_P expects PC to land just after the code.

One alternative is to mirror the A rows into B rows by shifting the opcode and swapping the two registers. It would be shorter, but a mirrored row can only repeat the values of the A row, and the 16-bit instructions mixed into the same opcode rows would need exceptions. Written-out rows match the table's style, and a failure shows its values directly. I also get to choose different operands from those of the A forms.

In the B rows I put 55 in A. If an opcode wrongly works on A, either A changes or B fails to, and the comparison shows it. With 0 in A, a CLRB that also cleared A would still look right. The flags start out as far from the expected result as is practical, so an instruction that fails to write one is noticed.

ADCB is a good first example. Today no row runs opcode C9, so its result is never compared. The new row starts with B at 7F, Z and C set, and adds 00 plus the carry. The sum is 80: the carry out of bit 3 gives H, the sign change gives N and V, and both Z and C must be cleared. A must still be 55, and the step must cost 2 cycles.

RORB is another. With B at 01 and C set, the old carry enters bit 7 while bit 0 leaves as the new carry, so B becomes 80 with N and C. V is N exclusive-or C and must come out clear, although the row starts with V set. An implementation that loaded the new C before using the old one would still give 80 here, because both carries are 1. The existing RORA row covers that case: it starts with 00 and C set, and must leave 80 with N and V set and C clear.

I spread the operand forms over the new rows instead of using immediate throughout. SUBB is indexed, CMPB and LDB are extended, BITB is direct, and the memory forms of NEG, COM, LSR, ROR and ASR are split between indexed and extended. This is not full coverage of every opcode, since each mnemonic needs just one row, but it costs no more lines and exercises more of the address handling.

For the pushes, S points at the free byte where the next value goes. PSHA and PSHB therefore start with S at 80 and end at 7F, and the pulls start at 7F and read 0080. PSHX starts at 81, so the high byte of X lands at 0080 and S ends at 7F. PULX reads the word back from 0080 and 0081; the second byte is 0 on a fresh machine, so X becomes 1200. The stack instructions must leave the flags alone, hence a flag is set on both sides of each row.

The comment next to the memory comparison speaks of the STD row alone. STX, STS and PSHX now also leave a word there of which only the high half is compared. I widen that comment to name them, otherwise a reader could take the 02 in the STS row for a mistake.

SLP needs some care. On this core it writes a log line and asks for the board to be halted, and running again continues after it. The fixture installs a halt handler, so the step is harmless in a test. The row states that the registers and flags are untouched, that PC moves on by one byte and that it costs 4 cycles. It makes no claim about the halt itself, because the table has no column for that.

Rows alone would let the same hole open again, so a separate test compares the table with kOpcodes, which gives each opcode's mnemonic, cycles and operand kind. It collects the mnemonics of the rows' opcodes and then walks all 256 entries. Entries with 0 cycles are undefined and are skipped, as are the Relative kind, which takes in BSR as well as the branches, and the five named jumps. Whatever mnemonic remains without a row goes into a set that must be empty.

I compare mnemonics and not opcodes because the same name covers all addressing forms of an instruction. Requiring every opcode would multiply the table for little gain, and it would bury the point that each operation needs a checked result. Collecting the missing names in a std::set also means that a name with four forms is reported once, and the failure prints the full list. If the STX row were taken out, for instance, the test would report STX. The only new header this needs is set.

The expected cycles follow from the core's own cycle table: 1 for the inherent accumulator forms, 4 for an extended CMPB or LDB, and 6 for the read-modify-write rows. The flag values follow from the instruction procedures. Row names must remain distinct after CaseName turns blanks and signs into underscores, and since each new name begins with a mnemonic that had no row before, none can collide with an existing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
      {0, 0x80, 0, 0x200, 0, 0x80},
      {0, 0x00, 0, 0x200, Z | V | C, 0x80},
      3},
+    // The rows for B keep 55 in A, here and in the families below, so that an opcode which works
+    // on the wrong accumulator is noticed.
+    {"ADCB 7F+00+C",
+     {0xC9, 0x00},
+     {0x55, 0x7F, 0, 0x200, Z | C, kNoByte},
+     {0x55, 0x80, 0, 0x200, H | N | V, kNoByte},
+     2},
     // Subtraction and comparison: H untouched.
     {"SUBA 00-01",
      {0x80, 0x01},
@@ -96,6 +104,21 @@
      {0x33, 0x33, 0, 0x200, 0, kNoByte},
      {0x33, 0x33, 0, 0x200, Z, kNoByte},
      1},
+    {"SUBB 80-01 indexed",
+     {0xE0, 0x10},
+     {0x55, 0x80, 0x70, 0x200, N | C, 0x01},
+     {0x55, 0x7F, 0x70, 0x200, V, 0x01},
+     4},
+    {"CMPB 00-01 extended",
+     {0xF1, 0x00, 0x80},
+     {0x55, 0x00, 0, 0x200, H | Z | V, 0x01},
+     {0x55, 0x00, 0, 0x200, H | N | C, 0x01},
+     4},
+    {"SBCB 01-00-C",
+     {0xC2, 0x00},
+     {0x55, 0x01, 0, 0x200, N | V | C, kNoByte},
+     {0x55, 0x00, 0, 0x200, Z, kNoByte},
+     2},
     // Negate, increment, decrement.
     {"NEGA 80",
      {0x40},
@@ -111,6 +134,26 @@
     {"DECA 80", {0x4A}, {0x80, 0, 0, 0x200, 0, kNoByte}, {0x7F, 0, 0, 0x200, V, kNoByte}, 1},
     {"INC extended", {0x7C, 0x00, 0x80}, {0, 0, 0, 0x200, 0, 0xFF}, {0, 0, 0, 0x200, Z, 0x00}, 6},
     {"DEC indexed", {0x6A, 0x10}, {0, 0, 0x70, 0x200, 0, 0x01}, {0, 0, 0x70, 0x200, Z, 0x00}, 6},
+    {"NEGB 01",
+     {0x50},
+     {0x55, 0x01, 0, 0x200, Z | V, kNoByte},
+     {0x55, 0xFF, 0, 0x200, N | C, kNoByte},
+     1},
+    {"NEG indexed",
+     {0x60, 0x10},
+     {0, 0, 0x70, 0x200, Z, 0x80},
+     {0, 0, 0x70, 0x200, N | V | C, 0x80},
+     6},
+    {"INCB FF",
+     {0x5C},
+     {0x55, 0xFF, 0, 0x200, N | V, kNoByte},
+     {0x55, 0x00, 0, 0x200, Z, kNoByte},
+     1},
+    {"DECB 80 keeps C",
+     {0x5A},
+     {0x55, 0x80, 0, 0x200, N | C, kNoByte},
+     {0x55, 0x7F, 0, 0x200, V | C, kNoByte},
+     1},
     // Decimal adjust.
     {"DAA after 08+08",
      {0x19},
@@ -173,6 +216,46 @@
      {0x81, 0, 0, 0x200, N, kNoByte},
      2},
     {"COMA 00", {0x43}, {0x00, 0, 0, 0x200, 0, kNoByte}, {0xFF, 0, 0, 0x200, N | C, kNoByte}, 1},
+    {"ANDB keeps C",
+     {0xC4, 0xF0},
+     {0x55, 0x0F, 0, 0x200, N | V | C, kNoByte},
+     {0x55, 0x00, 0, 0x200, Z | C, kNoByte},
+     2},
+    {"BITB direct keeps B",
+     {0xD5, 0x80},
+     {0x55, 0x81, 0, 0x200, Z | V, 0x80},
+     {0x55, 0x81, 0, 0x200, N, 0x80},
+     3},
+    {"EORA FF",
+     {0x88, 0xFF},
+     {0xFF, 0, 0, 0x200, N | V, kNoByte},
+     {0x00, 0, 0, 0x200, Z, kNoByte},
+     2},
+    {"EORB 0F",
+     {0xC8, 0x0F},
+     {0x55, 0xF0, 0, 0x200, Z | V, kNoByte},
+     {0x55, 0xFF, 0, 0x200, N, kNoByte},
+     2},
+    {"ORA keeps C",
+     {0x8A, 0x80},
+     {0x01, 0, 0, 0x200, Z | V | C, kNoByte},
+     {0x81, 0, 0, 0x200, N | C, kNoByte},
+     2},
+    {"ORB extended",
+     {0xFA, 0x00, 0x80},
+     {0x55, 0x0F, 0, 0x200, N | Z | V, 0x30},
+     {0x55, 0x3F, 0, 0x200, 0, 0x30},
+     4},
+    {"COMB FF",
+     {0x53},
+     {0x55, 0xFF, 0, 0x200, N | V, kNoByte},
+     {0x55, 0x00, 0, 0x200, Z | C, kNoByte},
+     1},
+    {"COM extended",
+     {0x73, 0x00, 0x80},
+     {0, 0, 0, 0x200, Z | V, 0x0F},
+     {0, 0, 0, 0x200, N | C, 0xF0},
+     6},
     {"AIM direct", {0x71, 0x0F, 0x80}, {0, 0, 0, 0x200, V | C, 0xF3}, {0, 0, 0, 0x200, C, 0x03}, 6},
     {"AIM indexed",
      {0x61, 0x0F, 0x10},
@@ -233,6 +316,56 @@
      {0, 0, 0x80, 0x200, 0, 0x80},
      {0, 0, 0x80, 0x200, Z | V | C, 0x00},
      6},
+    {"ASLA 40",
+     {0x48},
+     {0x40, 0, 0, 0x200, Z | C, kNoByte},
+     {0x80, 0, 0, 0x200, N | V, kNoByte},
+     1},
+    {"ASLB C0",
+     {0x58},
+     {0x55, 0xC0, 0, 0x200, Z | V, kNoByte},
+     {0x55, 0x80, 0, 0x200, N | C, kNoByte},
+     1},
+    {"ROLA 80",
+     {0x49},
+     {0x80, 0, 0, 0x200, N, kNoByte},
+     {0x00, 0, 0, 0x200, Z | V | C, kNoByte},
+     1},
+    {"ROLB 80 with C",
+     {0x59},
+     {0x55, 0x80, 0, 0x200, N | Z | C, kNoByte},
+     {0x55, 0x01, 0, 0x200, V | C, kNoByte},
+     1},
+    {"ASRB 01",
+     {0x57},
+     {0x55, 0x01, 0, 0x200, N, kNoByte},
+     {0x55, 0x00, 0, 0x200, Z | V | C, kNoByte},
+     1},
+    {"ASR extended",
+     {0x77, 0x00, 0x80},
+     {0, 0, 0, 0x200, Z | C, 0x82},
+     {0, 0, 0, 0x200, N | V, 0xC1},
+     6},
+    {"LSRB 80",
+     {0x54},
+     {0x55, 0x80, 0, 0x200, N | Z | V | C, kNoByte},
+     {0x55, 0x40, 0, 0x200, 0, kNoByte},
+     1},
+    {"LSR indexed",
+     {0x64, 0x00},
+     {0, 0, 0x80, 0x200, N | Z, 0x03},
+     {0, 0, 0x80, 0x200, V | C, 0x01},
+     6},
+    {"RORB 01 with C",
+     {0x56},
+     {0x55, 0x01, 0, 0x200, Z | V | C, kNoByte},
+     {0x55, 0x80, 0, 0x200, N | C, kNoByte},
+     1},
+    {"ROR extended",
+     {0x76, 0x00, 0x80},
+     {0, 0, 0, 0x200, N | Z | V, 0x02},
+     {0, 0, 0, 0x200, 0, 0x01},
+     6},
     // Loads, stores, clears and tests.
     {"LDA direct",
      {0x96, 0x80},
@@ -277,6 +410,46 @@
      {0, 0, 0x80, 0x200, N, 0x80},
      4},
     {"TAB", {0x16}, {0x80, 0, 0, 0x200, V | C, kNoByte}, {0x80, 0x80, 0, 0x200, N | C, kNoByte}, 1},
+    {"TBA",
+     {0x17},
+     {0x80, 0x00, 0, 0x200, N | V | C, kNoByte},
+     {0x00, 0x00, 0, 0x200, Z | C, kNoByte},
+     1},
+    {"LDB extended",
+     {0xF6, 0x00, 0x80},
+     {0x55, 0x00, 0, 0x200, N | Z | V | C, 0x7F},
+     {0x55, 0x7F, 0, 0x200, C, 0x7F},
+     4},
+    {"STA direct",
+     {0x97, 0x80},
+     {0x80, 0, 0, 0x200, Z | V | C, 0x00},
+     {0x80, 0, 0, 0x200, N | C, 0x80},
+     3},
+    {"STX direct",
+     {0xDF, 0x80},
+     {0, 0, 0x8001, 0x200, Z | V, 0x00},
+     {0, 0, 0x8001, 0x200, N, 0x80},
+     4},
+    {"STS extended",
+     {0xBF, 0x00, 0x80},
+     {0, 0, 0, 0x200, N | Z | V, 0x00},
+     {0, 0, 0, 0x200, 0, 0x02},
+     5},
+    {"TSTA 00",
+     {0x4D},
+     {0x00, 0, 0, 0x200, N | V | C, kNoByte},
+     {0x00, 0, 0, 0x200, Z, kNoByte},
+     1},
+    {"TSTB 80",
+     {0x5D},
+     {0x55, 0x80, 0, 0x200, Z | V | C, kNoByte},
+     {0x55, 0x80, 0, 0x200, N, kNoByte},
+     1},
+    {"CLRB keeps A",
+     {0x5F},
+     {0x55, 0x55, 0, 0x200, N | V | C, kNoByte},
+     {0x55, 0x00, 0, 0x200, Z, kNoByte},
+     1},
     // Index and stack registers.
     {"INX FFFF", {0x08}, {0, 0, 0xFFFF, 0x200, 0, kNoByte}, {0, 0, 0x0000, 0x200, Z, kNoByte}, 1},
     {"DEX 0001",
@@ -288,7 +461,20 @@
     {"DES keeps flags", {0x34}, {0, 0, 0, 0x0000, Z, kNoByte}, {0, 0, 0, 0xFFFF, Z, kNoByte}, 1},
     {"TSX", {0x30}, {0, 0, 0, 0x01FF, 0, kNoByte}, {0, 0, 0x0200, 0x01FF, 0, kNoByte}, 1},
     {"TXS", {0x35}, {0, 0, 0x0000, 0x200, 0, kNoByte}, {0, 0, 0x0000, 0xFFFF, 0, kNoByte}, 1},
+    // Pushes and pulls leave the flags alone. S starts where 0080 is the byte written or read
+    // first in memory order: PSHX from 81 puts the high half of X there, and PULX from 7F takes
+    // it back with the 0 at 0081 as the low half.
+    {"PSHA", {0x36}, {0x12, 0, 0, 0x80, N, 0x00}, {0x12, 0, 0, 0x7F, N, 0x12}, 4},
+    {"PSHB", {0x37}, {0x55, 0x12, 0, 0x80, N, 0x00}, {0x55, 0x12, 0, 0x7F, N, 0x12}, 4},
+    {"PULA", {0x32}, {0x00, 0, 0, 0x7F, Z, 0x81}, {0x81, 0, 0, 0x80, Z, 0x81}, 3},
+    {"PULB", {0x33}, {0x55, 0x00, 0, 0x7F, Z, 0x81}, {0x55, 0x81, 0, 0x80, Z, 0x81}, 3},
+    {"PSHX", {0x3C}, {0, 0, 0x1234, 0x81, C, 0x00}, {0, 0, 0x1234, 0x7F, C, 0x12}, 5},
+    {"PULX", {0x38}, {0, 0, 0x0000, 0x7F, Z, 0x12}, {0, 0, 0x1200, 0x81, Z, 0x12}, 4},
     // The condition byte.
+    {"CLC", {0x0C}, {0, 0, 0, 0x200, V | C, kNoByte}, {0, 0, 0, 0x200, V, kNoByte}, 1},
+    {"CLV", {0x0A}, {0, 0, 0, 0x200, V | C, kNoByte}, {0, 0, 0, 0x200, C, kNoByte}, 1},
+    {"SEC", {0x0D}, {0, 0, 0, 0x200, Z, kNoByte}, {0, 0, 0, 0x200, Z | C, kNoByte}, 1},
+    {"SEI", {0x0F}, {0, 0, 0, 0x200, C, kNoByte}, {0, 0, 0, 0x200, I | C, kNoByte}, 1},
     {"TPA all clear", {0x07}, {0, 0, 0, 0x200, 0, kNoByte}, {0xC0, 0, 0, 0x200, 0, kNoByte}, 1},
     {"TAP FF",
      {0x06},
@@ -299,6 +485,8 @@
     {"CLI", {0x0E}, {0, 0, 0, 0x200, I | C, kNoByte}, {0, 0, 0, 0x200, C, kNoByte}, 1},
     {"NOP", {0x01}, {1, 2, 3, 0x200, N, kNoByte}, {1, 2, 3, 0x200, N, kNoByte}, 1},
     {"WAI runs as a no-op", {0x3E}, {1, 2, 3, 0x200, 0, kNoByte}, {1, 2, 3, 0x200, 0, kNoByte}, 9},
+    // SLP also asks for a halt, which the table does not look at; PC is past it all the same.
+    {"SLP keeps flags", {0x1A}, {1, 2, 3, 0x200, Z, kNoByte}, {1, 2, 3, 0x200, Z, kNoByte}, 4},
 };
 
 // Taking the rows as parameters makes each one a test of its own, so one failing row does not hide
@@ -338,7 +526,8 @@
     // MUL shows why the whole byte is compared. It takes C from bit 7 of the low result byte, set
     // for 0080 and clear for FE01, and must leave a Z that was already set.
     EXPECT_EQ(r.ComposeCC(), k.out.cc);
-    // Just the byte at 0080 is compared, so for the STD row this is the high half, 12.
+    // Just the byte at 0080 is compared, so for STD, STX, STS and PSHX this is the high half of
+    // the word: 12 in the STD row, and 02 in the STS row, where S is 0200.
     if (k.out.m != kNoByte) {
         EXPECT_EQ(m.Mem(0x80), k.out.m);
     }
@@ -360,6 +549,29 @@
 // With CaseName a failure is reported under the row's name; by default it would show only an
 // index.
 INSTANTIATE_TEST_SUITE_P(Families, Instructions, ::testing::ValuesIn(kCases), CaseName);
+
+// Every mnemonic that goes on at the next instruction has at least one row, in whichever operand
+// form. The decode has a case of its own for each opcode, so a row for NEGA says nothing about
+// NEGB.
+TEST(InstructionRows, CoverEveryMnemonicThatGoesOnAtTheNextInstruction) {
+    // These set PC themselves and cannot be rows. The branches and BSR do so too, but their
+    // operand kind already tells them apart.
+    const std::set<std::string> jumps = {"JMP", "JSR", "RTS", "RTI", "SWI"};
+    std::set<std::string> covered;
+    for (const Case& k : kCases) {
+        covered.insert(std::string(kOpcodes[static_cast<size_t>(k.code.front())].name));
+    }
+    // A set, so that a mnemonic with four operand forms is reported once.
+    std::set<std::string> missing;
+    for (const auto& op : kOpcodes) {
+        // An undefined opcode costs nothing.
+        if (op.cycles == 0) continue;
+        if (op.kind == static_cast<uint8_t>(core::M6809OpType::Relative)) continue;
+        const std::string name(op.name);
+        if (jumps.count(name) == 0 && covered.count(name) == 0) missing.insert(name);
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
+}
 
 // Every branch condition, taken and not taken, from one flag setting per
 // row; both cost 3 cycles, and BRN steps over its offset without reading it.
